In the editor, holding Ctrl with Left, Right, Backspace or Delete does just what the plain key does: it moves or deletes one character. Programs here are largely long runs of one repeated instruction, so crossing or removing forty plus signs takes forty steps. With Ctrl held, these keys should cover a whole run of the same instruction, or of comment characters, under the current instruction set. A line break should count as a step of its own. Ctrl+Shift with an arrow should extend the selection the same way. Plain keys and existing selections should behave as before.

In `keyPressEvent`, the Left case moves to `Settle(caret_ - 1, false)` and the Right case to `Settle(caret_ + 1, true)`. Backspace and Delete hand the same two positions to `Replace`. None of these four cases looks at the Ctrl modifier, so Ctrl+Left is a plain Left and Ctrl+Delete is a plain Delete. That is a real gap for this kind of text, because a program made of single-character instructions repeats them in long runs.

The first question is what a larger step should be. Splitting at spaces, as a prose editor does, would be of little use, since instructions are usually written without spaces between them. The editor already classifies each byte through `ops_`, so the natural unit is a stretch of neighbouring bytes with the same `Op`. I compare the exact `Op` and not a broader kind such as "value", so `+++---` is two runs. All comment characters share `Op::None`, so a comment on one line is crossed in one step, spaces included. Because the classification comes from `ops_`, the runs follow whatever instruction characters the user has chosen.

Line breaks need separate treatment. CR and LF are normally `Op::None` too, so without a special rule a comment would merge with the break and with a comment on the next line. Ctrl+Delete at the end of a comment line could then swallow the following line. I therefore test for a break character before looking at the `Op`, and make it a step of one byte. Passing that result through `Settle`, in the direction of travel, turns it into the whole CR LF pair, exactly as the one-character steps already do.

Take the text `+++>>`, CR LF, `[-]`, which has ten bytes. With the caret at 0, Ctrl+Right goes to 1 today. With runs it goes to 3, then 5 at the end of the line, then 7 after the break, then 8 after the opening bracket. Going back from 7, Ctrl+Left gives 5, 3 and 0. With the caret at 5, Ctrl+Backspace today calls `Replace` for 4 to 5 and removes one `>`; with runs the range is 3 to 5 and both go.

The scanning belongs in two free functions in the anonymous namespace, `RunEnd` and `RunStart`, since they need only the text and the table. In `keyPressEvent`, two lambdas, `back` and `ahead`, choose between the run and the single character. Moving and deleting then share one definition, so Ctrl+Delete removes exactly what Ctrl+Right would cross when nothing is selected. Without Ctrl the lambdas evaluate the same expressions as now, including the guard that gives 0 when the caret is at 0.

The selection branches stay as they are. An arrow without Shift still collapses a selection first, even with Ctrl, and the deleting keys still remove just the selected bytes. `shift` is passed to `Move` as before, so Ctrl+Shift extends by runs. The `readOnly_` checks precede the deletions, and the deletions still pass `false` as the last argument of `Replace`, so they are not treated as typing. At the ends of the text, `RunStart` returns 0 and `RunEnd` returns `text.Size()`, so neither reads a byte out of range.

The scan reads byte by byte through `At`. `ForEachStretch` would avoid repeated lookups, but it has no way to stop early and runs only forward, so a short step in a huge line would walk the rest of that line. The cost with `At` grows with the length of the run crossed, which I find acceptable for one deliberate key press. It is still to be checked that the main window binds no shortcut to these Ctrl combinations, as such a shortcut would probably take the key first.

Tests should pin the positions above in both directions, a comment line followed by another comment line, and both ends of the text. They should also cover Ctrl+Shift+Right, Ctrl+Backspace followed by Undo, Ctrl+Delete at a CR LF, and a changed instruction set. One case each for plain Left and plain Delete would guard the unmodified keys.

@@ -46,6 +46,30 @@
     return std::nullopt;
   }
   return EditorToBytes(lines);
+}
+
+bool IsBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The end of the run that begins at pos: neighbouring bytes of one line that are the same
+// instruction, or all comment characters. In "+++>>" position 0 gives 3. A break character is a
+// step of its own; the caller settles the result, which makes CR LF one step.
+std::size_t RunEnd(const PieceText& text, const OpTable& ops, std::size_t pos) {
+  if (pos >= text.Size()) return text.Size();
+  if (IsBreak(text.At(pos))) return pos + 1;
+  const Op op = ops(text.At(pos));
+  while (pos < text.Size() && !IsBreak(text.At(pos)) && ops(text.At(pos)) == op) ++pos;
+  return pos;
+}
+
+// The same going back: the start of the run that ends at pos.
+std::size_t RunStart(const PieceText& text, const OpTable& ops, std::size_t pos) {
+  if (pos == 0) return 0;
+  if (IsBreak(text.At(pos - 1))) return pos - 1;
+  const Op op = ops(text.At(pos - 1));
+  while (pos > 0 && !IsBreak(text.At(pos - 1)) && ops(text.At(pos - 1)) == op) --pos;
+  return pos;
 }
 
 }  // namespace
@@ -511,6 +535,15 @@
         std::clamp<std::int64_t>(target, 0, static_cast<std::int64_t>(text_.LineCount()) - 1));
     return std::min(text_.LineStart(l) + goalColumn_, LineEnd(l));
   };
+  // How far Left and Backspace reach from the caret, and Right and Delete: one character, or with
+  // Ctrl a whole run.
+  auto back = [&] {
+    if (ctrl) return Settle(RunStart(text_, ops_, caret_), false);
+    return caret_ > 0 ? Settle(caret_ - 1, false) : 0;
+  };
+  auto ahead = [&] {
+    return Settle(ctrl ? RunEnd(text_, ops_, caret_) : caret_ + 1, true);
+  };
   if (event->matches(QKeySequence::Copy)) return Copy();
   if (event->matches(QKeySequence::Cut)) return Cut();
   if (event->matches(QKeySequence::Paste)) return Paste();
@@ -523,13 +556,13 @@
       if (!shift && SelectionStart() < SelectionEnd())
         Move(SelectionStart(), false);
       else
-        Move(caret_ > 0 ? Settle(caret_ - 1, false) : 0, shift);
+        Move(back(), shift);
       return column();
     case Qt::Key_Right:
       if (!shift && SelectionStart() < SelectionEnd())
         Move(SelectionEnd(), false);
       else
-        Move(Settle(caret_ + 1, true), shift);
+        Move(ahead(), shift);
       return column();
     case Qt::Key_Up:
       return Move(toLine(static_cast<std::int64_t>(line) - 1), shift);
@@ -554,14 +587,14 @@
       if (SelectionStart() < SelectionEnd())
         Replace(SelectionStart(), SelectionEnd(), {}, false);
       else if (caret_ > 0)
-        Replace(Settle(caret_ - 1, false), caret_, {}, false);
+        Replace(back(), caret_, {}, false);
       return;
     case Qt::Key_Delete:
       if (readOnly_) return;
       if (SelectionStart() < SelectionEnd())
         Replace(SelectionStart(), SelectionEnd(), {}, false);
       else if (caret_ < text_.Size())
-        Replace(caret_, Settle(caret_ + 1, true), {}, false);
+        Replace(caret_, ahead(), {}, false);
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
